When a tool built on the face gets an unexpected answer, nothing says why. `read_source` returns the same empty result whether the disk is off, the file cannot be opened or opening it fails late, and a read error partway passes for the end of the file. A run likewise does not tell which folder, texts and paths it worked with. Setting `TARNEL_TRACE` in the environment to a non-empty value should make assembling, reading a source and resolving a name explain themselves on stderr. Return values and console text must stay as they are, and without the variable nothing extra is printed.

The face answers its callers with plain data, and that data is thin when something goes wrong. `read_source` has three ways to return `std::nullopt`, and two of them share one condition: `!sources.disk || !provider.open(name)`. The third is a failed `std::fopen`. A caller that gets the empty optional cannot tell a disabled disk from a wrong folder or a file that cannot be opened, and these need different fixes.

The read loop has a quieter problem. It runs until `std::fread` returns 0, and `fread` returns 0 both at the end of the file and after an error. Nothing asks `std::ferror` which of the two it was, so a file whose read fails after the first block of 16384 bytes comes back as a text of 16384 bytes that looks complete. Nothing in the program's behaviour points at the read.

`assemble` has a similar gap at a larger scale. It builds a provider from `request.sources`, runs, and copies the status and the two opened flags into the result. The linter, the language server and the wasm entry all go through this function, each with a request it has put together itself. When the answer surprises, the first question is what the request really held: which folder, which in-memory texts, disk or no disk. Today that takes a debugger or temporary prints.

I want a trace that someone can switch on from outside without rebuilding a tool. An environment variable fits, because the face has several front ends and no command line of its own. A field in `Request` would be more explicit, but it would change the public header and every front end would have to expose it. The variable is `TARNEL_TRACE`, and any non-empty value turns the trace on. An empty value counts as off, so a script can blank it.

The output must go to stderr. Writing it to the `Console` is tempting because `assemble` already has one in hand, but that text is the assembler's own output, and tests and tools probably compare it exactly. Standard output is no better, since a language server normally speaks its protocol there. Stderr leaves both alone, and each line starts with `tarnel: ` so it can be picked out among a host's other messages.

The switch is read once, into a function-local static, so a later change of the environment within the process has no effect. That is acceptable for a debugging aid, and the initialisation is safe when several threads arrive together. A line is written in three stdio calls, so lines from parallel runs could mix on stderr. I accept that rather than add a lock to something that is off by default.

For a run, I report the request before the provider is even built. If the run then hangs or crashes, the last thing on stderr names what it was working on. The line holds the quoted arguments, the folder, the number of texts, and whether disk and record are on, and each in-memory text follows with its path and size. Sizes are enough to spot a stale or empty editor buffer, and the trace never prints the source text itself.

After the run I report the status and both opened flags, once they have been copied. Byte counts for image and listing appear only with `Outputs::memory`, because with files those strings stay empty and a count of 0 would mislead. When the request asks for a record, its last pass, its counts, the stopping message and the files with their resolved paths follow. An include with a negative `target_file` gets its own line, because an include looked for in the wrong folder is the mistake this trace should expose fastest. Without a record that section is skipped, since the record is empty and zeros would look like findings.

As an example, take a request with the single argument `prog.a51`, folder `.`, no texts, disk on, outputs in memory and recording on. Today `assemble` says nothing on stderr about it. With the variable set, the first line reads `tarnel: assemble 'prog.a51': folder '.', 0 texts in memory, disk on, outputs to memory, record on`. The returned `Result` is the same in both cases, because the helpers take it by const reference.

In `read_source` I split the shared condition so that each cause gets its own message. The order of the tests stays: memory first, then the disk switch, then `provider.open`. With `disk` false and `a.inc` not among the texts, the present code returns `std::nullopt` silently. The new code returns the same and traces `tarnel: read 'a.inc': not among the texts in memory, and the disk is not read`. When the provider cannot open the name, the message gives the path from `provider.resolve`. That call builds a string, so it sits behind `tracing()` and costs nothing in normal use.

The `fopen` failure is the odd one, because the provider has just opened the same name successfully. If it happens, either the file went away in between or the path joined here differs from the provider's. The message therefore prints `path` exactly as it was passed to `fopen`, with `std::strerror(errno)`. That argument is evaluated before `trace` runs, so the function's own output cannot overwrite the error number.

For the read error I only report, and I still return what was read. Turning it into `std::nullopt` may well be right one day, but it would change what callers receive, and one language-server test dereferences the optional directly. So after 16384 bytes and an error, the caller still gets those 16384 bytes, while the trace says that the read failed at that point and why. A clean read traces its size and path, so the two cases can be told apart.

`resolve` gets one line with the name and the path it became. It has to hold the string in a local to print it, and then returns it. The short lines call `trace` directly, because their arguments are only pointers and sizes and `trace` returns at once when it is off. Marking `trace` with the `printf` format attribute lets the compiler check each format string against its arguments. I also include the headers for the C functions used here, `<cstdio>` among them, instead of relying on another header to bring them in.

A test should pin down that the trace changes no result. With the variable set and unset, the same request should give equal status, console text, image and listing, and `read_source` should return equal optionals for a text in memory, a file on disk and a missing name. Because the switch is read once, the two settings need separate processes. A second check could capture stderr, expect nothing when the variable is unset or empty, and expect different messages for a disabled disk and a missing file.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/recorder.h"
 #include "driver/assembler.h"
@@ -25,6 +30,60 @@
                   static_cast<int>(Field::immediate) == static_cast<int>(tarnel::Recorder::Field::immediate),
               "the record's fields are the recorder's");
 
+namespace {
+
+// True when the environment asks for a trace: TARNEL_TRACE set to anything but the empty string.
+// It is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARNEL_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing. Never to a Console, whose text is the program's output,
+// nor to stdout, where a tool may speak a protocol.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("tarnel: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// What a run is asked for; texts are told by path and size, not by content.
+void trace_request(const Request& request) {
+  std::string arguments;
+  for (const std::string& argument : request.arguments) arguments += " '" + argument + "'";
+  trace("assemble%s: folder '%s', %zu texts in memory, disk %s, outputs to %s, record %s", arguments.c_str(),
+        request.sources.folder.c_str(), request.sources.texts.size(), request.sources.disk ? "on" : "off",
+        request.outputs == Outputs::memory ? "memory" : "files", request.record ? "on" : "off");
+  for (const auto& [path, text] : request.sources.texts) trace("  text '%s': %zu bytes", path.c_str(), text.size());
+}
+
+// What came of it: sizes only for outputs kept in memory, the rest only from a run that recorded.
+void trace_result(const Request& request, const Result& result) {
+  trace("assemble: status %d, image %s, listing %s", result.status, result.has_image ? "opened" : "not opened",
+        result.has_listing ? "opened" : "not opened");
+  if (request.outputs == Outputs::memory)
+    trace("  image %zu bytes, listing %zu bytes", result.image.size(), result.listing.size());
+  if (!request.record) return;
+  const Record& record = result.record;
+  trace("  last pass %d, %zu diagnostics, %zu statements", record.pass, record.diagnostics.size(),
+        record.statements.size());
+  if (!record.stopped.empty()) trace("  stopped: %s", record.stopped.c_str());
+  for (const File& file : record.files) trace("  file '%s': '%s'", file.name.c_str(), file.path.c_str());
+  for (const Include& include : record.includes)
+    if (include.target_file < 0)
+      trace("  include '%s' not opened, at line %d of '%s'", include.target.c_str(), include.line,
+            record.files[static_cast<std::size_t>(include.file)].name.c_str());
+}
+
+}  // namespace
+
 Request request_for(std::string name, bool listing) {
   Request request;
   request.arguments.push_back(std::move(name));
@@ -33,6 +92,8 @@
 }
 
 Result assemble(const Request& request, Console& console) {
+  // Told before the run, so that a run that never returns is named too.
+  if (tracing()) trace_request(request);
   const SourceProvider provider(request.sources.folder, request.sources.texts, request.sources.disk);
   Result result;
   // The setup points into `result`, so the run fills image, listing and record in place; only the
@@ -51,6 +112,7 @@
   result.status = run_assembler(arguments, console, setup);
   result.has_image = setup.has_image;
   result.has_listing = setup.has_listing;
+  if (tracing()) trace_result(request, result);
   return result;
 }
 
@@ -63,23 +125,43 @@
 
 std::optional<std::string> read_source(const Sources& sources, const std::string& name) {
   const SourceProvider provider(sources.folder, sources.texts, sources.disk);
-  if (const std::string* text = provider.text(name)) return *text;
-  if (!sources.disk || !provider.open(name)) return std::nullopt;  // no file, or a folder
+  if (const std::string* text = provider.text(name)) {
+    trace("read '%s': %zu bytes from memory", name.c_str(), text->size());
+    return *text;
+  }
+  if (!sources.disk) {
+    trace("read '%s': not among the texts in memory, and the disk is not read", name.c_str());
+    return std::nullopt;
+  }
+  if (!provider.open(name)) {  // no file, or a folder
+    if (tracing()) trace("read '%s': cannot open '%s' as a file", name.c_str(), provider.resolve(name).c_str());
+    return std::nullopt;
+  }
   std::string path = name;
   // With folder "src", "a.inc" becomes "src/a.inc", while "/lib/a.inc" stays as it is.
   if (!sources.folder.empty() && sources.folder != "." && (name.empty() || name[0] != '/'))
     path = sources.folder + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
+  if (!f) {
+    trace("read '%s': cannot open '%s': %s", name.c_str(), path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   std::string text;
   char block[1 << 14];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+  // The loop ends alike at the end of the file and at an error; only the trace tells them apart.
+  if (std::ferror(f))
+    trace("read '%s': '%s' failed after %zu bytes: %s", name.c_str(), path.c_str(), text.size(), std::strerror(errno));
+  else
+    trace("read '%s': %zu bytes from '%s'", name.c_str(), text.size(), path.c_str());
   std::fclose(f);
   return text;
 }
 
 std::string resolve(const Sources& sources, const std::string& name) {
-  return SourceProvider(sources.folder, {}, sources.disk).resolve(name);
+  std::string path = SourceProvider(sources.folder, {}, sources.disk).resolve(name);
+  trace("resolve '%s': '%s'", name.c_str(), path.c_str());
+  return path;
 }
 
 namespace {
